The panel's height buttons give no hint of what they do. The fixed steps show only a signed number such as "+0,5" or "-0,02", and the two buttons that use a typed step show a bare "+" or "-". None of them has a tooltip, so a new user cannot tell that they change heights.

Give each of these buttons a Russian tooltip. On a fixed step it should say whether the height goes up or down and by how much. On a typed step it should say that the entered step is used. Captions, positions, button order and click behaviour must stay as they are.

The height buttons come from two makers, Step and Typed, and both put nullptr in the tooltip field of PanelButton. Neither maker has a parameter for that text, so a row in the table cannot supply one even if its author wants to. The cause is therefore in the makers, and the rows follow from it. The neighbouring kinds already do better: the rail-stroke turn just above the height steps and the label moves just below them both carry a Russian sentence.

The gap matters more here than it would on a button with a descriptive caption. A fixed step shows "+0,5" and nothing else, and a typed step shows a single sign. The panel also turns and moves things by steps, so a number alone does not say which quantity it changes. The word "высоту" in a tooltip settles that, and the verb in front of it gives the direction without relying on a small plus or minus sign.

I want the text passed in from the row, as the neighbouring kinds do. One alternative is to let Step look at the first character of its caption and choose between two shared sentences. That would leave the rows untouched, but the tooltip could then give only the direction. Including the amount would mean building a string, and these are constexpr makers that return rows holding plain const char16_t pointers, so the joined text would need storage of its own. Sixteen short literals are simpler and easy to search for.

The cost is that each fixed step now has its number written twice, once in the caption and once in the tooltip. The caption remains the one that counts, because StepHeights works by the number the caption shows. A wrong tooltip would mislead the user but would not change the result of a click. I extend the comment in Step to say that the tooltip must name the same number, so that whoever adds a row knows about the pairing.

Take SpeedButton15 as an example. It is in row 6 of the lowering column, so its place is left 52, top 364, 37 by 22, with the caption "-0,02" and a null tooltip. Afterwards the place, caption, picture and action are identical, and the tooltip reads "Уменьшить высоту на 0,02". For sbMinusE, the place stays at 108, 248 with the sign -1 and the edit eMinusV, and the null tooltip becomes "Уменьшить высоту на введённый шаг". That sentence names no number, because the amount is whatever the edit holds when the button is clicked.

Order needs some care. The fixed steps are written two to a line, and with a tooltip two of them no longer fit within a reasonable width. PanelButtons promises the rows in the order the layout declares them, so when I put each button on its own line I keep the alternation: sbHPlus, SpeedButton9, SpeedButton2, SpeedButton10 and so on. Grouping all the raising buttons first would look tidier but would change that order. The comment above the rows now says that they go in pairs, since the line breaks no longer show it.

In both makers I place the new parameter right after the caption, matching the order of the fields in PanelButton. In Typed, the tooltip is char16_t text and the edit name is char text, so swapping those two does not compile. In Step, the caption and the tooltip have the same type, so the compiler would accept a swap there, and those rows deserve a careful read. The panel's layout is made from these same rows and probably passes the tooltip on as it does for other buttons, but I still have to check that it does so for a button that also has a caption.

A test should go through PanelButtons and require a tooltip on every row whose action is StepHeights or TypeHeights. For StepHeights it should also check that the tooltip ends with the caption minus its sign, and that the verb agrees with that sign. This would catch both a mistyped number and a swapped pair. The names, places and order of the height rows should be compared with today's values, since the tests and the benchmark take the buttons they click from this table.

@@ -34,17 +34,18 @@
 }
 
 // The fixed height steps: a column raising, a column lowering, 24 apart.
-constexpr PanelButton Step(const char* name, int left, int row, const char16_t* caption) {
+constexpr PanelButton Step(const char* name, int left, int row, const char16_t* caption,
+                           const char16_t* tooltip) {
     // Row 0 sits at 220 and each further row 24 lower, so row 7 is at 388; the amount is not
-    // stored, it is the number the caption shows.
-    return {name, {left, 220 + 24 * row, 37, 22}, caption, nullptr, None, StepHeights};
+    // stored, it is the number the caption shows, and the tooltip must name the same number.
+    return {name, {left, 220 + 24 * row, 37, 22}, caption, tooltip, None, StepHeights};
 }
 
 constexpr PanelButton Typed(const char* name, int top, double sign, const char16_t* caption,
-                            const char* edit) {
+                            const char16_t* tooltip, const char* edit) {
     // Both typed buttons sit at x 108 and carry their sign, +1 or −1, in `value`, applied to the
     // step read from the edit named by `edit`.
-    return {name, {108, top, 23, 22}, caption, nullptr, None, TypeHeights, sign, 0, 0, edit};
+    return {name, {108, top, 23, 22}, caption, tooltip, None, TypeHeights, sign, 0, 0, edit};
 }
 
 constexpr PanelButton Move(const char* name, int left, int top, int dx, int dy,
@@ -95,19 +96,28 @@
     Turn("sbRRotDn", 175, 176, TurnRailStrokes, -1, TurnAnticlockwiseHeadBottom,
          u"Повернуть штрих отметки против часовой стрелки"),
 
-    // Fixed height steps, raising on the left, lowering on the right.
-    Step("sbHPlus", 8, 0, u"+0,5"),       Step("SpeedButton9", 52, 0, u"-0,5"),
-    Step("SpeedButton2", 8, 1, u"+0,4"),  Step("SpeedButton10", 52, 1, u"-0,4"),
-    Step("SpeedButton3", 8, 2, u"+0,3"),  Step("SpeedButton11", 52, 2, u"-0,3"),
-    Step("SpeedButton4", 8, 3, u"+0,2"),  Step("SpeedButton12", 52, 3, u"-0,2"),
-    Step("SpeedButton5", 8, 4, u"+0,1"),  Step("SpeedButton13", 52, 4, u"-0,1"),
-    Step("SpeedButton6", 8, 5, u"+0,05"), Step("SpeedButton14", 52, 5, u"-0,05"),
-    Step("SpeedButton7", 8, 6, u"+0,02"), Step("SpeedButton15", 52, 6, u"-0,02"),
-    Step("SpeedButton8", 8, 7, u"+0,01"), Step("SpeedButton16", 52, 7, u"-0,01"),
+    // Fixed height steps, raising on the left, lowering on the right; declared in pairs, the
+    // raising button first.
+    Step("sbHPlus", 8, 0, u"+0,5", u"Увеличить высоту на 0,5"),
+    Step("SpeedButton9", 52, 0, u"-0,5", u"Уменьшить высоту на 0,5"),
+    Step("SpeedButton2", 8, 1, u"+0,4", u"Увеличить высоту на 0,4"),
+    Step("SpeedButton10", 52, 1, u"-0,4", u"Уменьшить высоту на 0,4"),
+    Step("SpeedButton3", 8, 2, u"+0,3", u"Увеличить высоту на 0,3"),
+    Step("SpeedButton11", 52, 2, u"-0,3", u"Уменьшить высоту на 0,3"),
+    Step("SpeedButton4", 8, 3, u"+0,2", u"Увеличить высоту на 0,2"),
+    Step("SpeedButton12", 52, 3, u"-0,2", u"Уменьшить высоту на 0,2"),
+    Step("SpeedButton5", 8, 4, u"+0,1", u"Увеличить высоту на 0,1"),
+    Step("SpeedButton13", 52, 4, u"-0,1", u"Уменьшить высоту на 0,1"),
+    Step("SpeedButton6", 8, 5, u"+0,05", u"Увеличить высоту на 0,05"),
+    Step("SpeedButton14", 52, 5, u"-0,05", u"Уменьшить высоту на 0,05"),
+    Step("SpeedButton7", 8, 6, u"+0,02", u"Увеличить высоту на 0,02"),
+    Step("SpeedButton15", 52, 6, u"-0,02", u"Уменьшить высоту на 0,02"),
+    Step("SpeedButton8", 8, 7, u"+0,01", u"Увеличить высоту на 0,01"),
+    Step("SpeedButton16", 52, 7, u"-0,01", u"Уменьшить высоту на 0,01"),
 
     // Typed height steps, each beside its edit.
-    Typed("sbPlusE", 220, 1, u"+", "ePlusV"),
-    Typed("sbMinusE", 248, -1, u"-", "eMinusV"),
+    Typed("sbPlusE", 220, 1, u"+", u"Увеличить высоту на введённый шаг", "ePlusV"),
+    Typed("sbMinusE", 248, -1, u"-", u"Уменьшить высоту на введённый шаг", "eMinusV"),
 
     // Label moves around the step edit.
     Move("sbMoveUL", 108, 292, 1, -1, u"Сдвинуть подпись вверх и влево"),
